The settings restart test enters a single recurring public holiday, the twelfth of December. Its month and day are the same number, so a mix-up of the two would pass, and the list's order is never tested. Cover a second holiday that exposes both after a restart.

The test adds one recurring holiday, closes the list dialog with Cancel, restarts, and expects a count of 1 with Month 12, Day 12 and the description "Twelfth of December". Because both numbers are 12, a fault that exchanged month and day on the way to the file or back would still satisfy these checks. With only one record, PeekFirst gives that record however the list is sorted, so the order of RecurringPublicHolidayList, which is kept by month and then day, is not tested either.

I enter a second holiday, the 26th of January, in the same list dialog, right after the December one. An exchange would turn month 1, day 26 into month 26, day 1, which the new checks reject. Entering the later date first means that insertion order and key order differ: the first record after the restart has to be January. The pair also shows that the month takes precedence, because sorting by day alone would put 12 before 26 and leave December in front. Replacing the December date would expose the exchange too, but it would lose the existing checks and still say nothing about order.

The combo boxes are filled by index from zero, so month index 0 gives 1 and day index 25 gives 26. The month is set before the day, as for December, though the order does not matter here, since the day list keeps the chosen day where it can when it is rebuilt on a change of month; January has 31 days, so index 25 is valid. The answer for the second entry dialog has to be queued before btnAdd is pressed again, because the driver hands each dialog the next queued answer and fails the test on an unexpected one.

After the restart the count becomes 2. The January holiday is read with PeekFirst, and its month, day and description are checked. The existing December checks keep their values but read the record through PeekLast, because December is now the last of the two. The comment that speaks of one holiday being written despite Cancel also has to cover both. I leave the once-off holidays alone, since their key is a single date and has no month and day fields to confuse.

@@ -169,7 +169,7 @@
     });
     Choose("&Configuration/&Notice Periods");
 
-    // A holiday added, then the list closed with Cancel: the holiday is written all the same.
+    // Two holidays added, then the list closed with Cancel: both are written all the same.
     driver.Expect([this](QDialog& shown) {
         // Queued while the list dialog is already shown, this answer is next in line when btnAdd
         // opens the entry dialog, so it must come before that Press.
@@ -183,6 +183,15 @@
             return mrNone;
         });
         Press(shown, "btnAdd");
+        // Earlier in the year but entered second, and with a day that cannot pass for its month.
+        driver.Expect([](QDialog& entry) {
+            entry.findChild<QComboBox*>("cmbHolidayMonth")->setCurrentIndex(0);
+            entry.findChild<QComboBox*>("cmbHolidayDay")->setCurrentIndex(25);
+            Type(entry, "edtDescription", "Twenty-sixth of January");
+            Press(entry, "btnSave");
+            return mrNone;
+        });
+        Press(shown, "btnAdd");
         Press(shown, "btnCancel");
         return mrNone;
     });
@@ -206,9 +215,15 @@
     const TMorvaneConfiguration& read = *Configuration();
     EXPECT_EQ(read.Company, "Hilltop Homes");
     EXPECT_EQ(read.SystemConfiguration->EvictionPeriod, 30);
-    ASSERT_EQ(read.RecurringPublicHolidayList->Count(), 1);
+    ASSERT_EQ(read.RecurringPublicHolidayList->Count(), 2);
+    // By month, then day, not in the order of entry.
+    const auto& january =
+        static_cast<TMorvaneRecurringPublicHoliday&>(*read.RecurringPublicHolidayList->PeekFirst());
+    EXPECT_EQ(january.Month, 1);
+    EXPECT_EQ(january.Day, 26);
+    EXPECT_EQ(january.Description, "Twenty-sixth of January");
     const auto& holiday =
-        static_cast<TMorvaneRecurringPublicHoliday&>(*read.RecurringPublicHolidayList->PeekFirst());
+        static_cast<TMorvaneRecurringPublicHoliday&>(*read.RecurringPublicHolidayList->PeekLast());
     EXPECT_EQ(holiday.Month, 12);
     EXPECT_EQ(holiday.Day, 12);
     EXPECT_EQ(holiday.Description, "Twelfth of December");
